The positional sound tests wait for `heard.raw` to reach a fixed total size, so silence written before a sound starts counts as listening time, and a timeout while measuring levels goes unnoticed. Make them listen for the full time after the start and fail on a timeout.

Both waits compare the absolute size of `heard.raw` with a constant. The recording is 16 bit stereo at 22050 Hz, so `4 * Rate` is 88200 bytes, one second, and `8 * Rate` is 176400 bytes, two seconds. The disk driver also writes while no channel plays, and it runs at about ten times normal speed. Whatever it has written before the sound starts is therefore deducted from the time that the test means to listen.

Suppose 80000 bytes of silence are in the file when `SDL_UnlockAudio` runs. The present wait in the level measurement ends after about 8200 more bytes, which is less than a tenth of a second of tone. With 90000 bytes it ends at its first check, perhaps before any tone is written. The result of that `WaitUntil` is also dropped, so a stalled device would only show up as an odd level. The test with all channels busy has the same flaw: with 100000 bytes already written, it looks at `Mix_Playing` after 76400 more instead of 176400.

I want the wait to start from the size at the moment it is called. In the first example it then ends beyond 168200 bytes, and in the last beyond 276400. Raising the constants would only hide the dependence on how long the setup takes. Sleeping for a fixed time would tie the tests to the speed of the driver, whereas the file size measures what was really written. Since both places need the same calculation, it belongs in one fixture helper that takes seconds.

The level measurement returns a value, so `ASSERT_TRUE` cannot be used there; `EXPECT_TRUE` records the timeout and names the source position. The other test keeps its `ASSERT_TRUE` and its two seconds, so its check becomes no weaker. The strict comparison stays as well. The size read at the start may lag slightly behind the mixer because of buffering, which is probably a small fraction of a second and does not matter here.

@@ -58,10 +58,18 @@
         Play();
         sound.Positional_Update();
         SDL_UnlockAudio();
-        WaitUntil([] { return std::filesystem::file_size("heard.raw") > 4 * Rate; });
+        EXPECT_TRUE(WaitForSeconds(1)) << "no second of the tone at " << sourceX << "," << sourceY;
         sound.Positional_Stop(&x, &y);
         const auto recording = Close();
         return {Measure(recording, 0).level, Measure(recording, 1).level};
+    }
+    // Until the device has written that many seconds more. It writes silence too, so what lies in the file
+    // already does not count.
+    bool WaitForSeconds(std::uintmax_t seconds) {
+        constexpr std::uintmax_t BytesASecond = 4 * Rate; // two sides of 16 bits
+        const auto written = [] { return std::filesystem::file_size("heard.raw"); };
+        const std::uintmax_t end = written() + seconds * BytesASecond;
+        return WaitUntil([&] { return written() > end; });
     }
 
     AudioSample* tone = nullptr;
@@ -92,7 +100,7 @@
     EXPECT_EQ(sound.Positional().Find(&left)->channel, -1);
     sound.Positional_Stop(&left, &y);
     sound.Positional_Stop(&y, &x); // names no sound
-    ASSERT_TRUE(WaitUntil([] { return std::filesystem::file_size("heard.raw") > 8 * Rate; }));
+    ASSERT_TRUE(WaitForSeconds(2));
     EXPECT_EQ(Mix_Playing(-1), MIX_CHANNELS) << "ten times its length later";
     sourcePlane = 2;
     sound.Positional_Update();
